The poem text tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover them:

- breaks at the start or doubled at the end of a poem, and a lone CR or LF when splitting;
- empty text, and lines that cleaning empties;
- hidden positions for a start beyond the first line, lines of uneven length, falling without a wrap rule, and no lines;
- an unlisted stored mode, a handed mode other than item 0, and an unlisted handed mode beside a stored one or with an empty poem;
- first lines of nine or ten bytes, empty, or shorter than the second.

The program's behaviour stays unchanged.

The functions under test take whatever sits in a poem box, so half-finished poems are ordinary input: a break typed before the first character, a line of Latin letters, a first line shorter than the mode expects. The header card_text.h states a rule for these situations, but the tests do not pin all of them. I want the missing ones asserted, with expected values taken from those stated rules and from the checks already in place.

For SplitCardLines, the lone "\r\n" is expected to give one empty line. That says little about a break next to real text. With "\r\n甲" the rule gives an empty line and then 甲, and with "甲\r\n\r\n" it gives 甲 and then an empty line, because just the final CRLF adds no line. A version that trimmed every empty piece from the end would lose that second line. "\r\n\r\n" gives two empty lines by the same reasoning.

The same function should also leave half a break alone. The header says that lines are joined by CRLF, so "甲\r乙\n丙" is one line that still contains its CR and LF. I assert this on SplitCardLines directly, because removing stray control characters is the job of CleanCardText. If the splitter began to cut on a single LF, a check that only ran on cleaned text would not show it.

For CleanCardText, the mixed-text check turns 春a风B1，秋-月。 into 春风，秋月。, so characters to keep always surround those to drop. The interesting case is a line where nothing survives. "aB1-" must become empty, and "1-2\r\n春风\r\nabc" must become "\r\n春风\r\n", with both breaks intact. Otherwise the remaining lines would move up, and each hidden position would belong to the wrong line.

I also want one check that passes cleaned text on to the splitter. "春\r\nB1\t\r\n月" cleans to 春, an empty line and 月, and SplitCardLines should return exactly these three pieces. The two functions have to agree on what an emptied line is, and testing them separately does not state that agreement. The input needs no new kind of character: a letter, a digit and a tab are all in the classes that the header says are removed.

For CardHiddenPositions, the present cases include an empty first line: 从第3字递增[顺序] with lengths 0 and 5 gives 0 and 1. This shows that the start is bounded by the first line and that the walk continues from the bounded value. The more common form of that situation is a first line that is merely too short. With 从第6字递增[顺序] and three lines of five, I expect 5, 1, 2. With [折回] I expect 5, 4, 3, because the walk is already at the end and turns back.

The mode without a wrap rule needs the same treatment. The present case 从第4字递增 gives 4, 5, 6 on lines of five, so it covers rising past the end from a start that fits. 从第7字递增 on two lines of five should give 5 and then 6: the first line is bounded, and the second is not. In the falling direction, 从第2字递减 should give 2, 1, 0, where 0 means that the third line hides nothing, as the header defines for positions outside the line.

Uneven lines deserve two cases. 从第4字递增[顺序] with lengths 7, 4, 7 should give 4, 1, 2, since position 5 does not exist in the second line and the walk restarts there. 每句第7字 with lengths 7, 5, 3, 7 should give exactly those lengths back, which proves that a short line does not shrink the position for the next one. I leave out the turning walk on lines of changing length, because the rules I have do not settle where it should land.

An empty list of lines is the last case for that function. SplitCardLines returns none for empty text, so the caller can reach CardHiddenPositions with no first line at all. The header promises a position for every line, so no lines should mean no positions. All these cases fit the existing parameterised suite, and NameByField puts the index into each name, so repeating a mode text is safe. Placing them after the present cases keeps the present indices.

For BuildCardModeList, the listed case hands in 每句第1字 and expects Selected to be 0. Item 0 is also the fallback when nothing matches, so that result cannot distinguish a real match from a failed search. Handing in 每句第3字 with 每句第1字 stored removes the doubt: the item under Selected must be 每句第3字. I compare the item's text instead of a fixed index, because the order of the list is not what this check is about.

The difference between handed and stored modes also needs stating. 从第6字递增[顺序] is missing from the list for five characters, and as a handed mode it brings the list to 26 items with Selected at 25. As a stored mode it must leave 25 items, not appear among them, and select item 0. The handed form should give the same 26 and 25 when a stored mode is present, and when the poem is empty, since an empty poem uses the list for five characters.

Finally, the table of first-line lengths has 11 bytes giving 25 items and 12 giving 35, which is only the upper edge. On the lower edge, 春风秋月a is nine bytes and counts as four characters, so it gives 35, while ten ASCII letters count as five and give 25. A five-character first line above a seven-character second one must still give 25. An empty first line above five characters gives 35, because a line exists and its count is not five.

@@ -20,8 +20,26 @@
   EXPECT_EQ(SplitCardLines(QStringLiteral("\r\n")), QStringList{QString()});
 }
 
+// Breaks at either end of the text count like those inside it, save that the final CRLF adds no
+// line. A CR or LF on its own cuts nothing.
+TEST(SplitCardLines, OuterBreaksGiveEmptyLinesAndHalfBreaksCutNothing) {
+  EXPECT_EQ(SplitCardLines(QStringLiteral("\r\n甲")), (QStringList{QString(), QStringLiteral("甲")}));
+  EXPECT_EQ(SplitCardLines(QStringLiteral("甲\r\n\r\n")), (QStringList{QStringLiteral("甲"), QString()}));
+  EXPECT_EQ(SplitCardLines(QStringLiteral("\r\n\r\n")), (QStringList{QString(), QString()}));
+  EXPECT_EQ(SplitCardLines(QStringLiteral("甲\r乙\n丙")), QStringList{QStringLiteral("甲\r乙\n丙")});
+}
+
 TEST(CleanCardText, DropsDigitsLettersAndSignsButKeepsFullWidthPunctuation) {
   EXPECT_EQ(CleanCardText(QStringLiteral("春a风B1，秋-月。")), QStringLiteral("春风，秋月。"));
+}
+
+// A line with nothing left to draw becomes an empty line, so the lines after it keep their place.
+TEST(CleanCardText, LinesWithNothingToDrawBecomeEmptyLines) {
+  EXPECT_TRUE(CleanCardText(QString()).isEmpty());
+  EXPECT_TRUE(CleanCardText(QStringLiteral("aB1-")).isEmpty());
+  EXPECT_EQ(CleanCardText(QStringLiteral("1-2\r\n春风\r\nabc")), QStringLiteral("\r\n春风\r\n"));
+  EXPECT_EQ(SplitCardLines(CleanCardText(QStringLiteral("春\r\nB1\t\r\n月"))),
+            (QStringList{QStringLiteral("春"), QString(), QStringLiteral("月")}));
 }
 
 // Control characters go; CRLF, which separates the lines, stays.
@@ -67,7 +85,20 @@
                     // Rising without a wrap rule runs past the line: no hidden character there.
                     HiddenCase{u"从第4字递增", {5, 5, 5}, {4, 5, 6}}, HiddenCase{u"不认识的方式", {5, 5}, {1, 1}},
                     // An empty first line gives position 0 and the walk goes on from there.
-                    HiddenCase{u"从第3字递增[顺序]", {0, 5}, {0, 1}}),
+                    HiddenCase{u"从第3字递增[顺序]", {0, 5}, {0, 1}},
+                    // A start past the first line's end is held to that end, and the walk goes on
+                    // from there.
+                    HiddenCase{u"从第6字递增[折回]", {5, 5, 5}, {5, 4, 3}},
+                    HiddenCase{u"从第6字递增[顺序]", {5, 5, 5}, {5, 1, 2}},
+                    HiddenCase{u"从第7字递增", {5, 5}, {5, 6}},
+                    // Falling without a wrap rule runs past the line's start.
+                    HiddenCase{u"从第2字递减", {5, 5, 5}, {2, 1, 0}},
+                    // Each line's own length decides: 5 is past a line of four, and a short line
+                    // does not hold back the lines after it.
+                    HiddenCase{u"从第4字递增[顺序]", {7, 4, 7}, {4, 1, 2}},
+                    HiddenCase{u"每句第7字", {7, 5, 3, 7}, {7, 5, 3, 7}},
+                    // No lines, no positions.
+                    HiddenCase{u"从第1字递增[折回]", {}, {}}),
     testing_support::NameByField<&HiddenCase::mode>());
 
 TEST(BuildCardModeList, DesignPoemGivesSevenCharacterListAndStoredMode) {
@@ -81,6 +112,16 @@
   EXPECT_EQ(none.Selected, 0);
 }
 
+// Only a handed mode is ever added: a stored mode that the list lacks leaves the list as it is and
+// selects item 0.
+TEST(BuildCardModeList, UnlistedStoredModeIsNotAdded) {
+  const QString unlisted = QStringLiteral("从第6字递增[顺序]");
+  const CardModeList modes = BuildCardModeList(QStringLiteral("春风秋月携\r\n意气平生事"), QString(), unlisted);
+  EXPECT_EQ(modes.Items.size(), 25);
+  EXPECT_FALSE(modes.Items.contains(unlisted));
+  EXPECT_EQ(modes.Selected, 0);
+}
+
 TEST(BuildCardModeList, HandedModeIsSelectedOrAddedOnce) {
   const QString five = QStringLiteral("春风秋月携\r\n意气平生事");
   // A handed mode wins over the stored one; when it is not in the 25-item list, it is appended
@@ -88,10 +129,21 @@
   const CardModeList listed = BuildCardModeList(five, QStringLiteral("每句第1字"), QStringLiteral("每句第3字"));
   EXPECT_EQ(listed.Items.size(), 25);
   EXPECT_EQ(listed.Selected, 0);
+  // Item 0 is also what a failed search selects, so another mode has to be found as well.
+  const CardModeList later = BuildCardModeList(five, QStringLiteral("每句第3字"), QStringLiteral("每句第1字"));
+  EXPECT_EQ(later.Items[later.Selected], QStringLiteral("每句第3字"));
   const CardModeList added = BuildCardModeList(five, QStringLiteral("从第6字递增[顺序]"), QString());
   ASSERT_EQ(added.Items.size(), 26);
   EXPECT_EQ(added.Items.last(), QStringLiteral("从第6字递增[顺序]"));
   EXPECT_EQ(added.Selected, 25);
+  // A stored mode does not keep the added one from being selected.
+  const CardModeList both = BuildCardModeList(five, QStringLiteral("从第6字递增[顺序]"), QStringLiteral("每句第3字"));
+  EXPECT_EQ(both.Items.size(), 26);
+  EXPECT_EQ(both.Selected, 25);
+  // An empty poem has the 25-item list too, and the handed mode is added to it in the same way.
+  const CardModeList noPoem = BuildCardModeList(QString(), QStringLiteral("从第6字递增[顺序]"), QString());
+  EXPECT_EQ(noPoem.Items.size(), 26);
+  EXPECT_EQ(noPoem.Selected, 25);
 }
 
 TEST(BuildCardModeList, FirstLineLengthInBytesChoosesTheList) {
@@ -106,6 +158,11 @@
       {QStringLiteral("春风秋月携a\r\n"), 25},  // 11 bytes
       {QStringLiteral("春风秋月携ab"), 35},     // 12 bytes
       {QStringLiteral("春风秋月"), 35},
+      {QStringLiteral("春风秋月a"), 35},   // 9 bytes
+      {QStringLiteral("abcdefghij"), 25},  // 10 bytes, one for each letter
+      // The second line's length plays no part, even when the first line is empty.
+      {QStringLiteral("春风秋月携\r\n意气平生事侠游"), 25},
+      {QStringLiteral("\r\n春风秋月携"), 35},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildCardModeList(c.poem, QString(), QString()).Items.size(), c.items) << c.poem.toStdString();
